Recording gets more expensive just when the amplifier is busy. When several changes fall within one second, each of their event rows works out the same local time, day and UTC offset again. A warning that flickers pays for its full merge key on each repeat, although the repeat only updates an event that is already held. Every status with the link up also copies the whole previous status just to compare against it. Please make this path cheaper, so that a burst of statuses costs less to log. The CSV rows, their order and their merge counts must stay exactly as they are.

The cost sits in three steps that run for statuses: comparing a status with the previous one, holding what changed, and writing the held events out. Each step does work whose result is already known or is thrown away at once. None of it is wrong, so the aim is to produce the same rows with less effort.

Writing out is the clearest case. `ReleaseEvents` calls `Event` for each held entry, and `Event` asks for `LocalIsoTime`, `UtcOffsetText` and `LocalDay` of that entry's own time. But `Hold` releases the batch as soon as `second != heldSecond_`, so everything in `held_` belongs to one whole second. The time column is documented as going down to seconds, and the day and the offset do not change within a second. Every answer after the first is therefore a repeat.

Take a status at 12:00:01.200 that brings a new band, a new antenna and a new CAT interface. Three events are held, and releasing them today makes nine local-time calls. With the three values worked out once from `held_.front().Ms`, it makes three calls, and the number stays at three however many events the batch holds. All three rows still say 12:00:01 and go to the same day's file.

The second saving in that loop is the row itself. `Event` creates a new `LogRow` per call, which is a vector with one string per column. A row that lives for the whole release keeps that vector, and the strings in it can keep their capacity from one event to the next. `CsvRecord` only reads the fields, so it does not matter to it that the row is reused.

Reusing a row brings one real danger, which is a value left over from the previous event. To rule that out, `FillValues` assigns each status column unconditionally, and the loop assigns kind, event and text every time. If one event shows SWR and the next shows gain, the second call stores whatever `SwrText` returns, which is probably an empty string in that case, so the old SWR is overwritten. Time and offset are the only cells set outside the loop, and they are the two that the batch shares.

`FillValues` is the block that `Event` has under `if (v)`, moved into a file-local function so that both writers use one list of columns. `Event` still serves the notes, which come one at a time with their own time and sometimes without values. Its signature is declared in the header and stays, and so does its rule that a null `v` leaves those columns empty.

The next step is the merge key. `Hold` builds `key` by joining `kind`, a line break and `event`, and for alerts another line break and `text`. It does this before it looks at `held_`, so a repeat pays for a string that is dropped at the `return`. For a change such as `Band` the key is short and probably fits into the string's internal buffer. For a warning it is `alert`, `Warning` and `HIGH REFLECTED POWER` joined, 34 characters, which usually means a heap allocation.

I compare the pieces against the stored `Key` instead. `IsHeldKey` takes the kind, the separator and the event off the front of a `std::string_view`, does the same with the separator and the text for an alert, and then requires that nothing is left. That final check matters, because without it a key that merely begins with the same characters would match. The result is the same as comparing with the joined string, and the full key is built by `HeldKey` only when a new entry goes in.

For example, suppose the reflected power warning comes up twice in one second. Today both calls build the 34-character key, the second finds its match, and the row text ends in `(2 times)`. In the new form the second call matches piece by piece, sets `Text` and `Values`, raises `Count` to 2 and returns, with the same row in the end. A `BAND NOT PERMITTED` warning in that second agrees on `alert` and `Warning`, fails on the text, and becomes an entry of its own, as it does now.

I could have compared `h.Kind`, `h.Event` and `h.Text` directly and left `Key` out of it. That would leave a member in the header that nothing fills, and it would spread the merge rule over several fields. Keeping `HeldKey` and `IsHeldKey` next to each other leaves the rule in one place, along with the comment that explains why alerts include their text and changes do not.

The last step touches every status with the link up, even when nothing has changed. `AddStatus` copies `shown_` into `before` and then overwrites `shown_` with `s`. The copy exists only because the assignment comes so early. If `before` is a reference and `shown_ = s` moves below the last comparison, the status being replaced is still intact while it is needed. A `StatusSample` is a plain struct, so this saves a modest amount, but it does so on each of these statuses.

Moving the assignment is safe only if nothing in between expects the new value in `shown_`. The `Hold` calls receive `s` as their values, and `Hold` and `ReleaseEvents` work on `held_` and the arguments. The new assignment sits right before `Gather(s, out)`, so by the time that call runs, `shown_` is already what it is today. `seen_` and `up_` are still set early, with `hadValues` and `wasUp` read before that.

There are a few limits to keep in mind. `ReleaseEvents` needs an early return for an empty `held_`, since `front()` would otherwise be invalid, and it is called from several places where nothing may be held. The shared time relies on `LocalIsoTime` giving one text for the whole second. For times before 1970 that depends on how it rounds, which still has to be checked, although a station's clock has no business there. I also considered skipping `FillValues` when two entries carry the same `TimeMs`, but two statuses could share a millisecond, so equal times prove nothing.

A test should fix the output rather than the speed. One status that changes band, antenna and CAT should give three event rows in that order, with equal time, day and offset. A second case should hold two events in one second, the first showing SWR and the second showing gain, and check that the second row's SWR column is empty. A third should raise two different warnings in one second and repeat one of them, expecting two rows of which only the repeated one carries a count. Each of these describes what the recorder is meant to write today, so they can be written before the rework and must still pass after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/NumberText.h"
 #include "link/ScreenCodes.h"
@@ -59,6 +60,49 @@
 int64_t SecondOf(int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
 
 std::string Change(const char* from, const char* to) { return Name(from) + " -> " + Name(to); }
+
+// Sets every column that comes from a status, the empty ones too, so that a row used again keeps
+// nothing of the event before.
+void FillValues(LogRow<EventColumn>& row, const StatusSample& v) {
+    using C = EventColumn;
+    row[C::Mode] = StationRecorder::ModeName(v.Screen);
+    row[C::Input] = Name(v.InputText);
+    row[C::Band] = Name(v.BandText);
+    row[C::Antenna] = Name(v.AntennaText);
+    row[C::Cat] = Name(v.CatText);
+    row[C::OutputW] = Tenths(v.OutputPower);
+    row[C::ReflectedW] = Tenths(v.ReflectedPower);
+    row[C::Swr] = SwrText(v);
+    row[C::GainDb] = GainText(v);
+    row[C::Temperature] = IntegerText(v.Temperature);
+    row[C::Unit] = Unit(v);
+    row[C::PaVoltageV] = Tenths(v.PaVoltage);
+    row[C::PaCurrentA] = Tenths(v.PaCurrent);
+}
+
+// What repeats are merged on. Every alert text, warnings included, is its own kind; a change keys
+// on its event alone (alertText is null), so two band changes in one second make one row with the
+// latest text.
+std::string HeldKey(const char* kind, const std::string& event, const std::string* alertText) {
+    std::string key = std::string(kind) + '\n' + event;
+    if (alertText) key += '\n' + *alertText;
+    return key;
+}
+
+// Takes part off the front of rest; false when rest does not begin with it.
+bool TakeFront(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether key is the HeldKey of these parts, found without building that string.
+bool IsHeldKey(std::string_view key, const char* kind, const std::string& event,
+               const std::string* alertText) {
+    if (!TakeFront(key, kind) || !TakeFront(key, "\n") || !TakeFront(key, event)) return false;
+    if (alertText && (!TakeFront(key, "\n") || !TakeFront(key, *alertText))) return false;
+    return key.empty();
+}
 
 } // namespace
 
@@ -89,21 +133,7 @@
     row[C::Kind] = kind;
     row[C::Event] = event;
     row[C::Text] = text;
-    if (v) {
-        row[C::Mode] = ModeName(v->Screen);
-        row[C::Input] = Name(v->InputText);
-        row[C::Band] = Name(v->BandText);
-        row[C::Antenna] = Name(v->AntennaText);
-        row[C::Cat] = Name(v->CatText);
-        row[C::OutputW] = Tenths(v->OutputPower);
-        row[C::ReflectedW] = Tenths(v->ReflectedPower);
-        row[C::Swr] = SwrText(*v);
-        row[C::GainDb] = GainText(*v);
-        row[C::Temperature] = IntegerText(v->Temperature);
-        row[C::Unit] = Unit(*v);
-        row[C::PaVoltageV] = Tenths(v->PaVoltage);
-        row[C::PaCurrentA] = Tenths(v->PaCurrent);
-    }
+    if (v) FillValues(row, *v);
     row[C::UtcOffset] = UtcOffsetText(ms);
     out.Events.push_back({LocalDay(ms), CsvRecord(row.Fields())});
 }
@@ -117,27 +147,36 @@
     if (!held_.empty() && (second != heldSecond_ || held_.size() >= MaxHeld)) ReleaseEvents(out);
     heldSecond_ = second;
     // Each alert and warning is a kind of its own; a change is one kind whatever it changed to.
-    std::string key = std::string(kind) + '\n' + event;
-    // Every alert text, warnings included, is its own kind; a change keys on its event alone, so
-    // two band changes in one second make one row with the latest text.
-    if (std::strcmp(kind, "alert") == 0) key += '\n' + text;
+    const std::string* alertText = std::strcmp(kind, "alert") == 0 ? &text : nullptr;
     for (Held& h : held_)
-        if (h.Key == key) {
+        if (IsHeldKey(h.Key, kind, event, alertText)) {
             // The first time is kept, while the text and values become the latest ones.
             h.Text = text;
             h.Values = values;
             ++h.Count;
             return;
         }
-    held_.push_back({std::move(key), ms, kind, event, text, values, 1});
+    held_.push_back({HeldKey(kind, event, alertText), ms, kind, event, text, values, 1});
 }
 
 void StationRecorder::ReleaseEvents(RecordedLines& out) {
+    if (held_.empty()) return;
+    using C = EventColumn;
+    // Hold keeps events of one second only, so they share the time, the day and the UTC offset.
+    const int64_t ms = held_.front().Ms;
+    const std::string day = LocalDay(ms);
+    LogRow<C> row;
+    row[C::Time] = LocalIsoTime(ms);
+    row[C::UtcOffset] = UtcOffsetText(ms);
     for (const Held& h : held_) {
-        std::string text = h.Text;
+        row[C::Kind] = h.Kind;
+        row[C::Event] = h.Event;
+        std::string& text = row[C::Text];
+        text = h.Text;
         // Three merged input changes give "A -> B (3 times)"; an empty text gives "(3 times)".
         if (h.Count > 1) text += (text.empty() ? "(" : " (") + IntegerText(h.Count) + " times)";
-        Event(out, h.Ms, h.Kind, h.Event, text, &h.Values);
+        FillValues(row, h.Values);
+        out.Events.push_back({day, CsvRecord(row.Fields())});
     }
     held_.clear();
 }
@@ -198,10 +237,10 @@
         return;
     }
     const bool wasUp = up_;
-    // Copied before shown_ is overwritten, so the comparisons below see the previous status.
-    const StatusSample before = shown_;
+    // No copy: shown_ is overwritten only after the comparisons below, so they see the previous
+    // status.
+    const StatusSample& before = shown_;
     const bool hadValues = seen_;
-    shown_ = s;
     seen_ = true;
     up_ = true;
     if (!wasUp) Hold(t, "link", "Link up", port_, s, out);
@@ -229,6 +268,8 @@
     if (s.AntennaWarning && (fresh || !before.AntennaWarning))
         Hold(t, "alert", "Warning", AntennaWarningText(s), s, out);
     lastScreen_ = s.Screen;
+    // From here on, before is this status too.
+    shown_ = s;
     // Gathered after the events, so a status that starts a new second first releases the old
     // second's events through Hold.
     Gather(s, out);
